On the editor's own thread, `resizeView` places no limit on a view that answers a new size with another `resizeView`. Such a view keeps the frame resizing and notifying it until the stack runs out. If the view asks for a different size while the window is still being resized, the older request finishes last, so the recorded client size and the view end up with a size the window no longer has. These windows need the limit of three nested resizes that instance-thread windows have, and the newest accepted size must win. Nested resizes should count per frame.

The two frames treat a re-entrant `resizeView` differently. The instance-thread frame counts nested resizes in `resizeDepth` and stops calling `setClientSize` once three of them are on the stack. The editor-thread frame has no such check. It calls `vst3host::setClientSize`, stores `clientWidth` and `clientHeight`, and then calls `vst3host::tellViewSize`, whatever is already running further up the stack.

The simplest failure needs only `tellViewSize`, which calls the view's `onSize` directly. Take a view whose `onSize` always asks for 400 by 300. The first `resizeView` sets that size and tells the view, the view calls `resizeView` again with 400 by 300, and the frame tells it again. Nothing in these lines breaks the loop, because the editor-thread frame notifies the view even when the size has not changed. The recursion ends only when the stack is exhausted.

The second failure is quieter and comes from the order of the statements. `setClientSize` can lead to a nested `resizeView` before it returns. The comment in the instance-thread frame says the view hears of a resize through `WM_SIZE`, and the editor-thread window probably passes that message on in a similar way, though its handler should be checked. When that happens, the inner call completes first and the outer call then continues with its own, older `width` and `height`.

With numbers, suppose the view asks for 400 by 300 and, while the window is being resized, asks for 400 by 320 instead. Today the inner call sets the window to 400 by 320, records 320 and tells the view 320. The outer call then resumes, records a `clientHeight` of 300 and tells the view 300, while the window is still 320 high. Unless the view happens to ask again, the record and the view both disagree with the window.

Using `resizeDepth` in the editor-thread frame as well would end the recursion, but it would not solve the ordering problem, because after `setClientSize` returns the counter is back at its earlier value and the outer call cannot tell that an inner one ran. The counter also belongs to the whole thread. The editor's thread can hold several editor windows, so a nested resize of one window would use up the allowance of another. I therefore want each running resize to be known by its frame.

A small stack object, `ActiveResize`, covers both needs. Each one links to the resize that was innermost on the thread before it, and its destructor restores that link. On construction it counts the enclosing calls that belong to the same frame and compares the count with `kMaxNestedResizes`. If the call is allowed, it marks those enclosing calls as replaced. A refused call marks nothing, because it sets no size, and the enclosing call must still record its own size and tell the view about it.

Two other approaches look tempting but change too much. Skipping a size the window already has, as the instance-thread frame does, would stop the 400 by 300 loop, but it would also withhold the notification that an ordinary repeated request gets today, and it would not stop a view that alternates between two sizes. Reading the size back with `clientSize` after the resize would also resolve the ordering, but it could report something other than the requested size if the system adjusts the window, and that is a separate change of behaviour.

With the new check, the view that always asks for 400 by 300 gets three resizes and three notifications. The fourth call returns `kResultOk` without touching the window, and the stack unwinds. In the 400 by 320 case the inner call marks the outer one as replaced, so the outer call returns `kResultOk` right after `setClientSize`. The recorded height stays at 320, and 320 is also the last size the view is told. For a view that alternates between two sizes, the third accepted call determines the window, the record and the final notification alike.

The instance-thread frame should use the same object, so that there is one limit and one definition of nesting. Its limit stays at three, and its early return for an unchanged size stays ahead of the check. An instance thread has a single editor of its own, so counting per frame instead of per thread should give the same result there. The object only compares the frame pointer and never dereferences it. The comments that describe a per-thread cap and a notification on every call have to change too.

A test should use a view that calls `resizeView` from `onSize` and check that an editor-thread frame notifies it exactly three times and returns `kResultOk`. A second test should request another size while `setClientSize` is running, and compare the window's client size, `clientWidth` and `clientHeight`, and the last size passed to `onSize`. A plain repeated request from outside any resize should still notify the view each time.

@@ -2,9 +2,11 @@
  * Implements the two frame classes of plug_frame.h. Each hands itself out on queryInterface,
  * counts references in a plain integer and deletes itself at zero through releaseFrame, and turns
  * a view's resizeView call into a window size change. The instance-thread frame holds back the
- * size while the view is attaching, skips a size the window already has, and caps re-entrant
- * resizes per thread. The editor-thread frame resizes the window, records the client size and
- * tells the view every time. Both return kResultFalse once detach has cleared the window pointer.
+ * size while the view is attaching and skips a size the window already has. The editor-thread
+ * frame resizes the window, records the client size and tells the view, even of an unchanged size;
+ * a call whose size a nested call has replaced leaves the record and the telling to that call.
+ * Both cap the nested resizes of a frame and return kResultFalse once detach has cleared the
+ * window pointer.
  */
 #include "vst3host/plug_frame.h"
 
@@ -17,11 +19,12 @@
 
 namespace {
 
-// Resizes nested on the stack of this thread (a view that answers a resize
-// with another resize).
-thread_local int resizeDepth = 0;
-// With resizeDepth at 3, a fourth nested resizeView still returns kResultOk but leaves the window
-// as it is, which ends a view's resize ping-pong.
+class ActiveResize;
+// The innermost resize running on this thread, or null.
+thread_local ActiveResize* innermostResize = nullptr;
+// With three resizes of one frame on the stack (a view that answers a resize with another resize),
+// a fourth nested resizeView still returns kResultOk but leaves the window as it is, which ends a
+// view's resize ping-pong.
 constexpr int kMaxNestedResizes = 3;
 
 // Frames keep plain counts: they stay on the thread that made them.
@@ -31,6 +34,37 @@
     if (left == 0) delete frame;
     return left;
 }
+
+// One resizeView call that is about to resize its window, on the stack while it runs. The calls of
+// a thread are linked from the innermost outwards, so that a call can count those of its own frame
+// around it and mark their sizes as replaced by its newer one.
+class ActiveResize {
+public:
+    explicit ActiveResize(const vst3::IPlugFrame* frame) : frame_(frame), outer_(innermostResize) {
+        int depth = 0;
+        for (const ActiveResize* call = outer_; call != nullptr; call = call->outer_) {
+            if (call->frame_ == frame_) ++depth;
+        }
+        allowed_ = depth < kMaxNestedResizes;
+        // A refused call sets no size, so the calls around it keep theirs.
+        for (ActiveResize* call = outer_; allowed_ && call != nullptr; call = call->outer_) {
+            if (call->frame_ == frame_) call->replaced_ = true;
+        }
+        innermostResize = this;
+    }
+    ~ActiveResize() { innermostResize = outer_; }
+    ActiveResize(const ActiveResize&) = delete;
+    ActiveResize& operator=(const ActiveResize&) = delete;
+
+    bool allowed() const { return allowed_; }
+    bool replaced() const { return replaced_; }
+
+private:
+    const vst3::IPlugFrame* frame_;  // only compared
+    ActiveResize* outer_;
+    bool allowed_ = false;
+    bool replaced_ = false;
+};
 
 bool validResize(vst3::IPlugView* view, const vst3::ViewRect* size) {
     return view != nullptr && size != nullptr && size->getWidth() > 0 && size->getHeight() > 0;
@@ -66,10 +100,9 @@
     }
     std::int32_t w = 0, h = 0;
     if (clientSize(window_->window, w, h) && w == width && h == height) return vst3::kResultOk;
-    if (resizeDepth < kMaxNestedResizes) {
-        ++resizeDepth;
+    ActiveResize call(this);
+    if (call.allowed()) {
         setClientSize(window_->window, width, height);  // the view hears of it through WM_SIZE
-        --resizeDepth;
     }
     return vst3::kResultOk;
 }
@@ -92,7 +125,11 @@
     if (window_ == nullptr) return vst3::kResultFalse;
     const vst3::int32 width = newSize->getWidth();
     const vst3::int32 height = newSize->getHeight();
+    vst3host::ActiveResize call(this);
+    if (!call.allowed()) return vst3::kResultOk;
     vst3host::setClientSize(window_->window, width, height);
+    // A view that asked for another size meanwhile has had that newer size set, recorded and told.
+    if (call.replaced()) return vst3::kResultOk;
     window_->clientWidth = width;
     window_->clientHeight = height;
     vst3host::tellViewSize(window_->view, width, height);
